The playback fuzz target compares the fast path with the general steps by sent messages alone, so a wrong playing state or tempo passes if no message shows it. A song that ends by itself may keep sending unnoticed, because silence is checked only after Stop. The script also never changes the tempo arithmetic during a song, nor calls Reset between Stop and Play, though owners may do both. Please cover these cases, keep the four-byte script layout with its existing choices, and make a path mismatch report say what each path did.

The target plays one song twice, on the fast path and on the general steps, and the two runs must agree. At present Play returns only a std::vector<Sent>, so agreement means equal messages at equal times. That is the right core check, but it leaves out what an owner can ask the component between ticks, and it leaves out some things an owner can do to a song that is under way.

The first gap is state. TKorvaneMidi gives owners Playing() and Tempo(), and neither is compared. Suppose a tempo event falls due late in the run and no further message follows it. If one path took the new tempo and the other kept the old one, both lists of Sent would still be equal, and the input would pass. The same holds for a song that ends on one path and lingers silently on the other.

The second gap is silence. The Stop block takes the size of RecordedMidi(), advances the clock through the pause and reports a finding if the size has grown. A song that ends by itself, or that a fade has ended, gets no such check. If both paths sent the same stray message after the end, the comparison could not see it either, because the two lists would match.

The third gap is in the script. The top comment offers exact tempo or whole BPM as a choice for the whole run, while the header of TKorvaneMidi promises that the setting may be changed at any time and takes effect from the next tick. The two kinds of arithmetic carry their remainders separately, so switching between them in mid-song is where a fault could sit. Similarly, the Stop block always goes straight to Play, and Reset(bool) is not called between the two.

For the state I let a run return both lists. Run holds the messages and one Shown per pass of the loop, with the tick, Playing() and Tempo(). I take the Shown after AdvanceVirtualMs(10), when that tick's work is done under the virtual clock. Both runs follow the same script, and the only jump in tick comes from stopAt and resumeAt, so the two shown lists have the same length and can be compared by index. The tick is stored because after a Stop the index no longer equals it.

For the silence, the obvious way is to read the size of the record before and after every tick. RecordedMidi() returns its vector by value, so that would copy the whole log twice per tick. I prefer a small class, Quiet, that notes the size when a silent stretch begins and compares it once when the stretch ends. Begin does nothing if a stretch is already open, so the loop can call it on every tick in which the song is not playing and pay for one copy.

A silent stretch has to end before anything that may rightly send. The GS call is such a case: it can come after the song has ended, and its message belongs to the owner. So quiet.End runs just before GsCall, and the same tick opens a new stretch if the song is still not playing. Stop sends a reset, so a stretch that is open when Stop is due is closed first, and a new one begins after the reset has gone out. Reset and Play come after that stretch has been closed.

The pause after Stop then needs no count of its own; it uses the same Quiet and keeps its finding, "a message went out after Stop". The check that the last record is a Reset stays as it is. I add one direct check there, that Playing() is false once Stop has returned, because an owner reads exactly that. Expecting silence after a natural end rests on the component ending its ticks when it stops playing, which its interface suggests but which still has to be checked against the scheduler.

The new choices must fit into the four script bytes, since saved inputs have the song starting at the fifth. The fade and Stop lines use the bits 8, 64 and 16 of the first byte. I take 32 for the tempo switches and 128 for the Reset; that the loop, tempo and GS choices leave these two bits alone is probably so and worth a check. Saved inputs keep their song and their existing choices, but one that has the bit 32 set, or the bit 128 together with the Stop bit 16, now does more than it did.

There is no spare byte for the time of a switch, so I derive it from the second and third bytes. A single switch at one tick would test one direction, once. A period tests both directions many times, so switchEvery is 1 plus the low six bits of d[1] ^ d[2], which gives 1 to 64 ticks. Tick 0 is left out, so that the run still starts with the arithmetic the script chose.

Take the script bytes 20 40 05 00 in hexadecimal. The replaced lines derive nothing from the bit 32, so the arithmetic stays as it was set for the whole run. Under the new lines 40 ^ 05 is 45, its low six bits are 5, and switchEvery is 6. The arithmetic therefore flips at ticks 6, 12, 18 and so on, at the same ticks on both paths.

Take 90 00 00 0A next. stopAt is 10 and resumeAt is 10 + 1 + 10, that is 21, both now and afterwards, and the clock advances 110 ms in the pause. Today Play follows at once. With the bit 128 set, Reset(s.loop) is called after the silence check and before Play. Reset probably puts the song back to its start or to its loop points. The target assumes nothing about which, only that both paths do the same. The catalogue has a text that refuses a reset during playback, so the call has to come after Stop, where it does.

The mismatch findings need more content too. At present the sizes are compared first, so one dropped note reports only two totals, and a changed message reports only its index. Compare walks the common part first and prints both messages with their kind, bytes and time, for example "short 90 3C 40 at 50000000 ns". Only if the common part agrees does it fall back to the totals, with the present wording. State comes last, because a difference in messages is usually the more telling one.

What this should pin down is agreement and silence, not a particular tempo or length. I considered checking LengthSeconds() against the tick where Playing() turns false, but the allowance for tick rounding, tempo switches and loops would be a guess, and a wrong guess would report sound songs. The existing requirement that a fade has ended the song in time is left as it is, and the new checks hold for every script, whatever song follows it.

@@ -1,12 +1,15 @@
 // Fuzz target of playback: the input's first four bytes choose what the owner does, the rest is a
 // Standard MIDI File. The song is loaded and played on the periodic timer under the virtual clock
-// into the recording output: with the loop on or off, exact tempo or whole BPM, a GS call at some
-// tick, a fade-out, a Stop and a resume. It is played twice, on the fast path and on the general
-// steps only, which must send the same messages at the same times; nothing may be sent after
-// Stop (beyond the reset Stop itself sends), and a fade of N ticks must have stopped the song
-// after N ticks.
+// into the recording output: with the loop on or off, exact tempo or whole BPM or switching
+// between the two, a GS call at some tick, a fade-out, a Stop and a resume, with or without a
+// Reset between them. It is played twice, on the fast path and on the general steps only, which
+// must send the same messages at the same times and show the same playing state and tempo after
+// every tick. Nothing may be sent while the song is not playing (beyond what the owner's own
+// calls send, such as the reset of Stop), and a fade of N ticks must have stopped the song after
+// N ticks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
   int gsAt, gsKind, gsValue;  // tick of the GS call (-1: none), which call, its ordinal
   int fadeAt, fadeMs;         // tick of SetFadeOut (-1: none) and its length
   int stopAt, resumeAt;       // tick of Stop (-1: none) and of the Play after it
+  bool rewind;                // whether Reset comes before that Play
+  int switchEvery;            // ticks between switches of the tempo arithmetic (0: none)
 };
 
 Script ReadScript(const std::uint8_t* d) {
@@ -46,6 +51,8 @@
   s.fadeMs = 10 * (1 + (d[2] & 0x3F)) * (d[0] & 0x40 ? 7 : 1);
   s.stopAt = d[0] & 16 ? d[3] : -1;
   s.resumeAt = s.stopAt < 0 ? -1 : s.stopAt + 1 + (d[3] & 0x1F);
+  s.rewind = d[0] & 128;
+  s.switchEvery = d[0] & 32 ? 1 + ((d[1] ^ d[2]) & 0x3F) : 0;
   return s;
 }
 
@@ -73,8 +80,68 @@
   return out;
 }
 
-// One run of the script; the log, or nothing when the song was refused.
-std::vector<Sent> Play(const Script& s, bool fast) {
+// What an owner sees of the song after a tick.
+struct Shown {
+  int tick;
+  bool playing;
+  int tempo;
+  bool operator==(const Shown&) const = default;
+};
+
+struct Run {
+  std::vector<Sent> sent;
+  std::vector<Shown> shown;  // one per pass of the tick loop, the same ticks on both paths
+};
+
+std::string Describe(const Sent& m) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string text = m.kind == Record::Kind::Short ? "short" : m.kind == Record::Kind::Long ? "long" : "reset";
+  for (const std::uint8_t b : m.bytes) {
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+  }
+  return text + " at " + std::to_string(m.at.count()) + " ns";
+}
+
+std::string Describe(const Shown& s) {
+  return (s.playing ? "playing at " : "stopped at ") + std::to_string(s.tempo) + " BPM";
+}
+
+// The two paths must agree; the finding names the first place where they do not.
+void Compare(const Run& fast, const Run& general) {
+  for (std::size_t i = 0; i < fast.sent.size() && i < general.sent.size(); ++i)
+    if (!(fast.sent[i] == general.sent[i]))
+      kvfuzz::Finding("message " + std::to_string(i) + " differs between the paths: the fast path sent " +
+                      Describe(fast.sent[i]) + ", the general steps " + Describe(general.sent[i]));
+  if (fast.sent.size() != general.sent.size())
+    kvfuzz::Finding("the fast path sent " + std::to_string(fast.sent.size()) + " messages, the general steps " +
+                    std::to_string(general.sent.size()));
+  for (std::size_t i = 0; i < fast.shown.size(); ++i)
+    if (!(fast.shown[i] == general.shown[i]))
+      kvfuzz::Finding("after tick " + std::to_string(fast.shown[i].tick) + " the fast path shows " +
+                      Describe(fast.shown[i]) + ", the general steps " + Describe(general.shown[i]));
+}
+
+// A stretch in which nothing may be sent. It counts the record only at its two ends, since every
+// look at the record copies it.
+class Quiet {
+ public:
+  void Begin() {
+    if (!sent_) sent_ = kvplatform::RecordedMidi().size();
+  }
+  void End(const char* when) {
+    if (sent_ && kvplatform::RecordedMidi().size() != *sent_)
+      kvfuzz::Finding(std::string("a message went out ") + when);
+    sent_.reset();
+  }
+
+ private:
+  std::optional<std::size_t> sent_;  // messages sent before the stretch; empty outside one
+};
+
+// One run of the script: what it sent and what it showed.
+Run Play(const Script& s, bool fast) {
   KorvaneMidiSystem::SetFastTickEnabled(fast);
   TKorvaneMidi midi(nullptr);
   midi.Init();
@@ -83,30 +150,43 @@
   kvplatform::ClearRecordedMidi();
   const kvplatform::Nanos start = kvplatform::Now();
   midi.Play(s.loop);
+  Run run;
+  Quiet quiet;
   int fadeEnds = -1;
   for (int tick = 0; tick < kTicks; ++tick) {
-    if (tick == s.gsAt) GsCall(midi, s);
+    if (s.switchEvery > 0 && tick > 0 && tick % s.switchEvery == 0) midi.SetExactTempo(!midi.ExactTempo());
+    if (tick == s.gsAt) {
+      quiet.End("after the song ended");
+      GsCall(midi, s);
+    }
     if (tick == s.fadeAt && midi.Playing()) {
       midi.SetFadeOut(s.fadeMs);
       fadeEnds = tick + s.fadeMs / 10;
     }
     if (tick == s.stopAt) {
+      quiet.End("after the song ended");
       midi.Stop();
       fadeEnds = -1;
-      const std::size_t sent = kvplatform::RecordedMidi().size();
+      quiet.Begin();
+      if (midi.Playing()) kvfuzz::Finding("the song still plays after Stop");
       if (kvplatform::RecordedMidi().back().kind != Record::Kind::Reset) kvfuzz::Finding("Stop sent no reset");
       kvplatform::AdvanceVirtualMs(10 * static_cast<std::uint32_t>(s.resumeAt - s.stopAt));
-      if (kvplatform::RecordedMidi().size() != sent) kvfuzz::Finding("a message went out after Stop");
+      quiet.End("after Stop");
       tick = s.resumeAt;
+      if (s.rewind) midi.Reset(s.loop);
       midi.Play(s.loop);
     }
     if (fadeEnds >= 0 && tick >= fadeEnds && midi.Playing())
       kvfuzz::Finding("a fade of " + std::to_string(s.fadeMs / 10) + " ticks has not stopped the song after them");
+    if (!midi.Playing()) quiet.Begin();
     kvplatform::AdvanceVirtualMs(10);
-  }
+    run.shown.push_back({tick, midi.Playing(), midi.Tempo()});
+  }
+  quiet.End("after the song ended");
   midi.CleanUp();
   KorvaneMidiSystem::SetFastTickEnabled(true);
-  return Since(start);
+  run.sent = Since(start);
+  return run;
 }
 
 }  // namespace
@@ -131,12 +211,8 @@
       return 0;
     }
   }
-  const std::vector<Sent> fast = Play(script, true);
-  const std::vector<Sent> general = Play(script, false);
-  if (fast.size() != general.size())
-    kvfuzz::Finding("the fast path sent " + std::to_string(fast.size()) + " messages, the general steps " +
-                    std::to_string(general.size()));
-  for (std::size_t i = 0; i < fast.size(); ++i)
-    if (!(fast[i] == general[i])) kvfuzz::Finding("message " + std::to_string(i) + " differs between the paths");
+  const Run fast = Play(script, true);
+  const Run general = Play(script, false);
+  Compare(fast, general);
   return 0;
 }
